The in-process checks of `kxbase print` cover the row packer, the row codecs, the size and file-name texts and the token pipe, but not the rows of the built-in test page, which are what a real job sends through the codecs. Please cover them at 1, 2, 4, 8 and 24 bits per pixel. Each row should hold only values that fit the depth, come out the same when it is asked for again from bottom to top, and survive a round trip through both codecs with the right checksum. The existing codec checks must stay as strict as they are.

The opening comment lists what this file checks: the row packer, the row codecs with their checksums, the page-size and file-name texts, and the token pipe. The page itself is missing from that list. In a job, the expanded rows come from `Page::RasteriseRow` and go into a `LineEncoder`, so the page is the real source of the codecs' input. Rows made up by a test are good for reaching odd run lengths, but they say nothing about what the page produces.

Two promises of the page matter to the code behind it. The first is the range of its pixel values: an expanded row holds one byte per sample, and below 8 bits each byte has to stay under 1 << depth. The second is order: `page.h` says that a row asked for out of order is still correct, only slower, because the outline cursors restart. Neither promise is in the opening comment's list, so a slip in the cursor handling could pass this file unnoticed.

The range deserves a check of its own, because comparing the packers would not reveal a bad value. Take a 2-bit row whose first four pixels are 0, 4, 0, 0. The 4 does not fit in two bits and spills into the pixel before it, so both `PackRowBits` and the reference `kxtest::PackRow` give 0x40, which reads back as 1, 0, 0, 0. The two agree on a wrong row, the checksum matches, and the decoder restores the same wrong bytes. With the new check the largest byte of the row is compared with 3, so the 4 fails and the message names the row.

For the order I first take all rows from top to bottom after `Rewind()`, which is the documented way, and keep them. Then I walk from the last row up to row 0 on the same page without rewinding, and compare each row with the stored one. Going upwards makes nearly every request an out-of-order one, which is the hardest case for cursors that normally only move down. The loop `for (std::uint32_t y = page.Height(); y-- > 0;)` visits Height() - 1 first and 0 last, so the unsigned counter is never used after it wraps.

The page has to be small enough to keep in memory and check row by row. The default setup is A4 at 720 DPI, which is far more than these checks need. `SmallPage` keeps the A4 size and lowers the resolution to 72 DPI, which gives roughly 595 by 842 pixels. Even at 24 bits the stored rows take about 1.5 MB. A width near 595 is not a multiple of eight either, so a 1-bit row ends in a partly filled byte: 595 pixels need 75 packed bytes, and the last byte carries only three pixels.

The round trip through the codecs already exists, but its steps sit inside the trial loop of one test: encode, check the bound, compare the checksum, decode, and compare the result with `want`. The page rows need exactly these steps. Copying them would leave two versions that could drift apart, so I move them into `CheckRoundTrip` and call it from both tests. All the assertions go with them unchanged, so the existing trials lose nothing.

The existing test still needs the stream, its length and the checksum afterwards, because it decodes `len / 2` bytes and expects the result to be refused or to have another CRC. The helper therefore takes `stream`, `len` and `crc` by reference and leaves them filled for the caller. I keep the stream buffer at its full `StreamBound()` size and pass the length separately, as the present code does, so the decoder works on the same kind of buffer as before.

There is one trap in moving fatal assertions into a function. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a refused row would end the helper while the test carried on with a meaningless `len` and `crc`. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both callers.

I deliberately do not apply the half-stream check to the page rows. The comment above the codec test says that the 1-bit decoder itself accepts short streams. A page row may have its shapes on the left and blank paper up to the right edge, so the second half of its stream may describe nothing but paper. If the decoder fills what is missing with the paper's value, half a stream would legitimately give the right row. How the decoder fills the rest would still have to be checked, and the page test should not rest on it. The cut check stays with the rows it already runs on.

The page's codec test builds one encoder and one decoder per depth and codec and runs every row through them in order. That resembles how a job reuses its coders, and it would also show a scratch row that keeps bytes from the row before. The expected row comes from `kxtest::PackRow`, which is independent of the tool, so the checksum comparison also covers the packing of real page rows. A separate loop over `PackRowBits` for the page would add little.

Both page tests first assert `page.Ok()` and print `page.Error()` if it fails, because rows of a page that was not built properly mean nothing. The traces carry the depth, or the codec name and the row number, since a failure somewhere among some 842 rows would otherwise be hard to locate. In the order test the first differing row ends the test, because a broken cursor would probably spoil many rows and flood the output.

The only other thing that has to follow is the opening comment, which should name the page's rows among the parts covered. Everything the tests call is already declared in the headers that this file includes, and `std::max_element` comes from `<algorithm>`. The tool itself stays as it is: these checks pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The parts of `kxbase print` that can be checked inside one process: the row packer, the
-// row codecs with their checksums, the page-size and file-name texts and the token pipe.
+// row codecs with their checksums, the built-in page's rows, the page-size and file-name
+// texts and the token pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
     return row;
 }
 
+// The built-in page on A4 at 72 DPI: a whole page, yet small enough to check row by row.
+kxprint::PageSetup SmallPage(int depth) {
+    kxprint::PageSetup setup;
+    setup.dpi = 72.0;
+    setup.depth = depth;
+    return setup;
+}
+
+// The page's expanded rows, asked for from top to bottom.
+std::vector<std::vector<std::uint8_t>> PageRows(kxprint::Page& page) {
+    const int bpp = kxprint::ExpandedBytesPerPixel(page.Depth());
+    std::vector<std::vector<std::uint8_t>> rows(page.Height());
+    page.Rewind();
+    for (std::uint32_t y = 0; y < page.Height(); ++y) {
+        rows[y].resize(std::size_t{page.Width()} * static_cast<unsigned>(bpp));
+        page.RasteriseRow(y, rows[y].data());
+    }
+    return rows;
+}
+
 // The multiply trick must place every pixel right at every width, including the tail that
 // is packed one pixel at a time.
 TEST(PrintParts, RowPackerAgreesWithThePlainPacker) {
@@ -57,6 +78,20 @@
             EXPECT_EQ(packed, kxtest::PackRow(row, width, depth))
                 << "depth " << depth << " width " << width;
         }
+}
+
+// Codes the row into stream (enc.StreamBound() bytes) and decodes it again: the stream fits,
+// the checksum is that of the packed row `want`, and the decoder restores that row.
+void CheckRoundTrip(kxprint::LineEncoder& enc, kxprint::LineDecoder& dec,
+                    const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& want,
+                    std::vector<std::uint8_t>& stream, std::uint32_t& len, std::uint32_t& crc) {
+    ASSERT_TRUE(enc.Encode(row.data(), stream.data(), len, crc));
+    ASSERT_LE(len, enc.StreamBound());
+    EXPECT_EQ(crc, kxprint::Crc32(want.data(), want.size()));
+    std::string error;
+    const std::uint8_t* got = dec.Decode(stream.data(), len, error);
+    ASSERT_NE(got, nullptr) << error;
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + want.size()), want);
 }
 
 // Every depth and codec: the decoder restores the packed row the encoder checksummed, and a
@@ -76,13 +111,8 @@
                     const auto want = kxtest::PackRow(row, width, depth);
                     std::vector<std::uint8_t> stream(enc.StreamBound());
                     std::uint32_t len = 0, crc = 0;
-                    ASSERT_TRUE(enc.Encode(row.data(), stream.data(), len, crc));
-                    ASSERT_LE(len, enc.StreamBound());
-                    EXPECT_EQ(crc, kxprint::Crc32(want.data(), want.size()));
+                    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(enc, dec, row, want, stream, len, crc));
                     std::string error;
-                    const std::uint8_t* got = dec.Decode(stream.data(), len, error);
-                    ASSERT_NE(got, nullptr) << error;
-                    EXPECT_EQ(std::vector<std::uint8_t>(got, got + want.size()), want);
                     if (len >= 2) {
                         const std::uint8_t* cut = dec.Decode(stream.data(), len / 2, error);
                         EXPECT_TRUE(cut == nullptr || kxprint::Crc32(cut, want.size()) != crc)
@@ -92,10 +122,48 @@
             }
 }
 
+// The rows a real job codes: every row of the page, through one coder pair per codec.
+TEST(PrintParts, PageRowsSurviveBothCodecs) {
+    for (const int depth : kDepths) {
+        kxprint::Page page(SmallPage(depth));
+        ASSERT_TRUE(page.Ok()) << page.Error();
+        const auto rows = PageRows(page);
+        for (const auto codec : {kxprint::Codec::Pack, kxprint::Codec::Lzw}) {
+            kxprint::LineEncoder enc(page.Width(), depth, codec);
+            kxprint::LineDecoder dec(page.Width(), depth, codec);
+            std::vector<std::uint8_t> stream(enc.StreamBound());
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                SCOPED_TRACE(kxprint::CodecName(codec, depth) + " row " + std::to_string(y));
+                const auto want = kxtest::PackRow(rows[y], page.Width(), depth);
+                std::uint32_t len = 0, crc = 0;
+                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(enc, dec, rows[y], want, stream, len, crc));
+            }
+        }
+    }
+}
+
 TEST(PrintParts, Crc32IsTheZlibOne) {
     const std::string text = "123456789";
     EXPECT_EQ(kxprint::Crc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
               0xCBF43926u);
+}
+
+// The packer relies on values below 1 << depth; a row asked for out of order must be the
+// row the top-to-bottom pass gave.
+TEST(PrintParts, PageRowsFitTheDepthAndDoNotDependOnTheOrder) {
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        kxprint::Page page(SmallPage(depth));
+        ASSERT_TRUE(page.Ok()) << page.Error();
+        const auto rows = PageRows(page);
+        const unsigned top = depth >= 8 ? 255u : (1u << depth) - 1;
+        for (std::uint32_t y = page.Height(); y-- > 0;) {
+            EXPECT_LE(*std::max_element(rows[y].begin(), rows[y].end()), top) << "row " << y;
+            std::vector<std::uint8_t> again(rows[y].size());
+            page.RasteriseRow(y, again.data());
+            ASSERT_EQ(again, rows[y]) << "row " << y;
+        }
+    }
 }
 
 TEST(PrintParts, PageSizesInNamesAndMillimetres) {
